The flat test pictures in the face adapter tests come in 8 bits per channel only, so nothing built on them checks how the face picture code treats 16-bit photos. That code promises to use the high bytes of such photos and to keep the low bytes of untouched pixels on writing back; a mistake there would spoil 16-bit corrections unnoticed. Let the tests make 16-bit flat pictures, and cover the conversion, reading luma and chroma in parts, writing changed pixels back, and a face-free 16-bit photo going through the adapter. Existing 8-bit checks must stay as they are.

`FlatPicture` is the helper that paints a picture of one colour and describes it through an `ImageDescriptor`. At present its comment calls it an 8-bit picture, and its arithmetic agrees: the stride is computed from `width * 3`, each pixel starts `3 * x` bytes into its row, `pixelStep` is 3, and the second and third channels start one and two bytes after the first. The `depth` field of the descriptor is never set, so it keeps its default of 0, which means 8 bits per channel.

That leaves a gap in what the tests can express. The face picture functions accept 16-bit pictures too, and their contract makes two promises about them: a conversion uses the high byte of each sample, and writing back preserves the low byte of a sample whose high byte did not change. A flat picture with one byte per sample cannot exercise either promise.

I want the new depth to be an option of `FlatPicture` rather than a second helper struct. The two layouts differ only in the number of bytes per sample and in where the colour byte sits, so a copy would duplicate the stride, the loops and the descriptor setup. A trailing constructor parameter with a default also leaves every present construction of an 8-bit picture valid and unchanged.

The parameter is an optional low byte rather than a bare depth flag. The low byte is the interesting part of a 16-bit sample here, because each check has to choose it: 255 exposes rounding, and a middle value such as 127 exposes a low byte that gets cleared or overwritten. An absent value means 8 bits per channel, so the low byte and the depth cannot contradict each other.

The layout then follows from `sampleBytes`, which is 1 or 2. For a width of 5, the present stride is (15 + 3) / 4 * 4, which is 16. With two bytes per sample it becomes (30 + 3) / 4 * 4, which is 32. The colour goes into bytes 1, 3 and 5 of a 16-bit pixel and the low byte into bytes 0, 2 and 4, which assumes a little-endian machine; I note that in a comment. With `sampleBytes` equal to 1 the same expressions give bytes 0, 1 and 2, exactly as today. The channel pointers and `pixelStep` scale by the same factor, and `depth` becomes 1.

The first check compares conversions instead of repeating formula values. An 8-bit picture of blue 40, green 90 and red 200 gives the expected bytes, and 16-bit pictures with the same high bytes and a low byte of 0 or 255 must give the same buffer. With a low byte of 255 the red sample is 200 * 256 + 255, or 51455. Rounding would turn it into 201, while taking the high byte keeps 200. Comparing the whole buffer covers both chroma planes as well as the luma.

I use a size of 5 by 3 for that comparison on purpose. Both dimensions are odd, so the chroma planes are 3 by 2 and their last column and row come from blocks that are cut off at the border. The 8-bit row also has one byte of padding and the 16-bit row has two, so a reader that confuses the stride with the packed row length would go wrong in the 16-bit case.

The face search can also read a photo in parts, through functions that fetch one chroma row or a region of luma. These have to make their own step from a 16-bit sample to a byte, so agreement of the whole conversion probably does not prove them right. I compare the second chroma row with its place in the buffer: the luma takes 15 bytes, so that row starts at 18 for Cb and at 24 for Cr. A 2 by 2 luma region that touches the right and bottom borders has to equal the luma of the flat picture.

For writing back I choose `writeChangedFacePixelsBack` in the form that compares against the target itself. On a white 4 by 4 picture with a low byte of 127, an untouched face picture must leave every byte of the target as it was. A version that rewrote all samples as value times 256 would turn 65407 into 65280, and the comparison with the saved bytes would catch that.

The second half of that test changes two luma samples to 16, one in row 0 and one in row 2, and writes from row 2 downwards. White has neutral chroma, so luma 16 is video-range black and the sample value is 0, whatever rounding the inverse conversion uses. I therefore expect six zero bytes at pixel (1, 2) and no other difference. The change in row 0 has to stay out of the target, which also pins down the meaning of the first row. Choosing black avoids writing an assumption about the inverse formula into the test.

The last case goes through the adapter, because the functions could be correct while the adapter refuses or mishandles a 16-bit descriptor. I use a 300 by 200 picture with the colour 90, 100, 110 and a low byte of 255. The engine should get the same face picture as for an 8-bit photo of that colour, so the step should succeed with no faces, and a later search should succeed and again have a picture 300 pixels wide. I do not look into the session's pixel buffer there, since how long it is held is a separate matter.

A 16-bit portrait with a real face would exercise more of the engine, but it would need a converted photo and would mostly repeat the landmark checks on identical face pictures. The flat pictures keep the new cases small and their expected bytes easy to derive by hand. Apart from the helper, only two standard headers are needed, one for the optional value and one for filling the expected bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "faceengine/eyecascade/eyecascade.h"
@@ -23,26 +25,33 @@
       .string();
 }
 
-// An 8-bit blue-green-red picture of one colour, rows padded to 4 bytes.
+// A blue-green-red picture of one colour, rows padded to 4 bytes: 8 bits per channel, or 16 bits when a
+// low byte is given, which every sample then has below the colour as its high byte.
 struct FlatPicture {
-  FlatPicture(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    stride = (width * 3 + 3) / 4 * 4;
+  FlatPicture(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r,
+              std::optional<std::uint8_t> lowByte = std::nullopt) {
+    const int sampleBytes = lowByte ? 2 : 1;
+    stride = (width * 3 * sampleBytes + 3) / 4 * 4;
     bytes.assign(std::size_t(stride) * height, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        std::uint8_t *p = bytes.data() + std::size_t(y) * stride + 3 * x;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
+        std::uint8_t *p = bytes.data() + std::size_t(y) * stride + 3 * sampleBytes * x;
+        // Little-endian samples: the low byte comes first.
+        if (lowByte)
+          p[0] = p[2] = p[4] = *lowByte;
+        p[sampleBytes - 1] = b;
+        p[2 * sampleBytes - 1] = g;
+        p[3 * sampleBytes - 1] = r;
       }
     descriptor.width = width;
     descriptor.height = height;
     descriptor.stride = stride;
-    descriptor.pixelStep = 3;
+    descriptor.depth = lowByte ? 1 : 0;
+    descriptor.pixelStep = 3 * sampleBytes;
     descriptor.swapRB = true;
     descriptor.channels[0] = bytes.data();
-    descriptor.channels[1] = bytes.data() + 1;
-    descriptor.channels[2] = bytes.data() + 2;
+    descriptor.channels[1] = bytes.data() + sampleBytes;
+    descriptor.channels[2] = bytes.data() + 2 * sampleBytes;
   }
   int stride = 0;
   std::vector<std::uint8_t> bytes;
@@ -108,6 +117,49 @@
   EXPECT_EQ(picture.planes[2].data[0], ((112 * 255 + 128) >> 8) + 128);
   ASSERT_TRUE(makeFacePicture(red.descriptor, false, pixels, picture));
   EXPECT_EQ(picture.planes[0].data[0], ((25 * 255 + 128) >> 8) + 16) << "the first sample is red now";
+  // A 16-bit picture gives what the 8-bit picture of its high bytes gives; the low bytes do not round up.
+  FlatPicture narrow(5, 3, 40, 90, 200);
+  FacePictureBytes expected;
+  ASSERT_TRUE(makeFacePicture(narrow.descriptor, true, expected, picture));
+  for (int lowByte : {0, 255}) {
+    FlatPicture deep(5, 3, 40, 90, 200, lowByte);
+    ASSERT_TRUE(makeFacePicture(deep.descriptor, true, pixels, picture));
+    EXPECT_TRUE(pixels == expected) << "low byte " << lowByte;
+  }
+}
+
+TEST(FacePicture, ThePartsOfASixteenBitPictureAreThoseOfTheWhole) {
+  FlatPicture deep(5, 3, 40, 90, 200, 255);
+  FacePictureBytes pixels;
+  BeautyImage picture;
+  ASSERT_TRUE(makeFacePicture(deep.descriptor, true, pixels, picture));
+  // 15 bytes of luma, then two chroma planes of 3 x 2.
+  std::uint8_t cb[3], cr[3];
+  ASSERT_TRUE(readFaceChromaRow(deep.descriptor, true, 1, cb, cr));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(cb[x], pixels[15 + 3 + x]) << x;
+    EXPECT_EQ(cr[x], pixels[15 + 6 + 3 + x]) << x;
+  }
+  std::uint8_t luma[2 * 2];
+  ASSERT_TRUE(readFaceLuma(deep.descriptor, true, 3, 1, 2, 2, luma));
+  for (std::uint8_t sample : luma)
+    EXPECT_EQ(sample, pixels[0]);
+}
+
+TEST(FacePicture, WritingBackKeepsTheLowBytesOfUnchangedPixels) {
+  FlatPicture white(4, 4, 255, 255, 255, 127);
+  const std::vector<std::uint8_t> before = white.bytes;
+  FacePictureBytes pixels;
+  BeautyImage picture;
+  ASSERT_TRUE(makeFacePicture(white.descriptor, true, pixels, picture));
+  ASSERT_TRUE(writeChangedFacePixelsBack(picture, white.descriptor, true, 0));
+  EXPECT_EQ(white.bytes, before);
+  // Video-range black at (1, 0) and (1, 2), of which only rows 2 and below are written.
+  pixels[1] = pixels[2 * 4 + 1] = 16;
+  ASSERT_TRUE(writeChangedFacePixelsBack(picture, white.descriptor, true, 2));
+  std::vector<std::uint8_t> after = before;
+  std::fill_n(after.begin() + 2 * white.stride + 6, 6, std::uint8_t(0));
+  EXPECT_EQ(white.bytes, after);
 }
 
 TEST(FaceBoxFromEyes, ASquareOfTwoPointTwoEyeDistancesBelowTheEyes) {
@@ -207,6 +259,17 @@
   // The photo-sized face picture is not held on through the correction when no face needs it, and a later
   // search makes it again.
   EXPECT_TRUE(session().faceState().pixels.empty());
+  EXPECT_TRUE(m_adapter.redetectFaces(&session(), flat.descriptor, true));
+  EXPECT_EQ(session().faceState().picture.width, 300u);
+}
+
+TEST_F(FaceAdapterTest, ASixteenBitFaceFreePhotoIsASuccessfulStepToo) {
+  FlatPicture flat(300, 200, 90, 100, 110, 255);
+  ASSERT_TRUE(m_adapter.detectAndAnalyseFaces(flat.descriptor, true, true, &session(), nullptr, 0));
+  VTL_FACE *faces = nullptr;
+  int count = -1;
+  EXPECT_TRUE(m_adapter.getBeautifyFaces(&session(), &faces, &count));
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(m_adapter.redetectFaces(&session(), flat.descriptor, true));
   EXPECT_EQ(session().faceState().picture.width, 300u);
 }
